A page run on the in-memory host gets "" for the server variables PATH_TRANSLATED and APPL_PHYSICAL_PATH, although the host knows its site root. Pages that locate their own file or the site folder this way therefore cannot run without a web server. Provide both as defaults that a request can override. A request whose URL leaves the site root must still get a page.

makeMemoryRequest fills in the variables that a web server would normally provide, but it takes only the PageRequest. It can therefore repeat r.url as URL, SCRIPT_NAME and PATH_INFO, yet it has no way to say where that path lies on disk. PATH_TRANSLATED and APPL_PHYSICAL_PATH have no default, and an absent server variable reads as "". The root is available one step up, because newPage already hands siteRoot_ to the MemoryServer. Passing it to makeMemoryRequest as well closes the gap.

A caller could put both names into PageRequest::serverVariables, but each caller would then repeat a mapping that the host can do itself. I prefer defaults in the existing list. The request's own variables are still appended after them, so a caller that sets PATH_TRANSLATED keeps its value. For the mapping I use mapVirtualPath, the function that resolves virtual paths against a site root, so that backslashes and ".." segments follow the same rules as elsewhere. I pass "/" as the base and the request URL as the path. With the URL in both arguments, a URL without a leading slash, such as "app/page.asp", would have its folder applied twice.

The delicate case is a URL that climbs out of the root. mapVirtualPath raises err::kInvalidCall for it, whereas building the variables today maps nothing and simply copies the URL. If that error escaped, newPage would start to fail for requests that it accepts now. I therefore catch ComError around the mapping and use "", which is also what an absent variable gives. The mapPath switch in HostFailures is documented as making Server.MapPath fail, so it should not affect these variables, and I do not consult it here.

Take a site root of /srv/site and the URL "/app/page.asp". At present both variables read as "". With the new defaults, PATH_TRANSLATED is "/srv/site/app/page.asp" and APPL_PHYSICAL_PATH is "/srv/site/". The trailing slash is deliberate, because pages usually append a file name directly to the application path, and a root that already ends in a slash does not get a second one. For the URL "/../x.asp", newPage still returns a page, PATH_TRANSLATED stays "" and APPL_PHYSICAL_PATH is "/srv/site/". A relative site root gives relative results, since I do not make the path absolute.

A test should pin down the two values for an ordinary URL, the single trailing slash for a root given with and without one, and the precedence of a value supplied in serverVariables. It should also create a page with a URL outside the root and check that nothing is thrown and that PATH_TRANSLATED is empty. The signature of newPage stays as it is, so its callers need no adjustment; they only see two variables that used to be empty.

@@ -179,14 +179,35 @@
 
 namespace {
 
+// The file the request path names under siteRoot, or "" when the path leaves the root: such a url
+// still gets its page, so the error of mapVirtualPath must not escape. The base is "/" because url
+// is the request path itself, not a path relative to its folder.
+std::string translatedPath(const std::filesystem::path& siteRoot, const std::string& url) {
+  try {
+    return mapVirtualPath(siteRoot, "/", url).string();
+  } catch (const ComError&) {
+    return {};
+  }
+}
+
+// siteRoot ending in one added '/' unless it has one, since pages append a file name to it
+// directly. Example: "/srv/site" gives "/srv/site/".
+std::string physicalRoot(const std::filesystem::path& siteRoot) {
+  std::string out = siteRoot.string();
+  if (!out.empty() && out.back() != '/') out += '/';
+  return out;
+}
+
 // Defaults of a request that no web server answered; the page's own
 // variables come last and so take precedence.
-std::shared_ptr<Request> makeMemoryRequest(const PageRequest& r) {
+std::shared_ptr<Request> makeMemoryRequest(const PageRequest& r, const std::filesystem::path& siteRoot) {
   // REQUEST_METHOD is POST only when the request carries form text.
   std::vector<std::pair<std::string, std::string>> vars = {
       {"URL", r.url},
       {"SCRIPT_NAME", r.url},
       {"PATH_INFO", r.url},
+      {"PATH_TRANSLATED", translatedPath(siteRoot, r.url)},
+      {"APPL_PHYSICAL_PATH", physicalRoot(siteRoot)},
       {"QUERY_STRING", r.query},
       {"REQUEST_METHOD", r.form.empty() ? "GET" : "POST"},
       {"HTTP_HOST", "localhost"},
@@ -299,7 +320,7 @@
 // page stores are seen by later pages of the same host.
 std::shared_ptr<MemoryPage> MemoryHost::newPage(const PageRequest& request) {
   auto server = std::make_shared<MemoryServer>(siteRoot_, request.url, classes_, failures_);
-  return std::make_shared<MemoryPage>(application_, makeMemoryRequest(request),
+  return std::make_shared<MemoryPage>(application_, makeMemoryRequest(request, siteRoot_),
                                       std::make_shared<MemoryResponse>(), std::move(server), session_);
 }
 
